With sound switched off, the audio system should discard requested shots in the same frame, so a silent game does no growing work. No feedback test checks this today. Cover it, including that switching sound back on replays nothing and new shots play.

AudioSystem is meant to drop shots while it is muted rather than keep them for later. This matters on the per-frame path: a player may leave sound off for a whole session, and an AudioSource that kept its requests would hold a longer queued list after every frame in which something asked for a sound. The test that ends with the 0.4f gain check covers a shot that is heard, and the headless test starts from a file with SoundOn set to 1. Neither one exercises shots requested in silence, so losing that property would go unnoticed here.

The drop probably happens already, so what is missing is a check and not a faster implementation. I don't want to time frames, because a timing threshold would depend on the machine. The size of source->queued after each frame shows the accumulating work directly and gives the same answer everywhere. I switch sound off through feedback.Settings() instead of calling SetMuted on the audio system, because connecting the player's switch to the audio system is Feedback's job, and the test should fail if that connection breaks too.

For example, one shot is requested in each of three muted frames. If the shots were kept, queued would hold 1, 2 and then 3 entries, and the present tests would have nothing to say about it. The new test expects an empty queue after each of the three frames, so it would fail on the first one. After sound is switched back on, one frame with no new request must leave PlayedCount at 0, which catches old shots that are released late. One more request must then bring PlayedCount to 1, which shows that the silence came from the switch and not from a source that can't play at all.

The new test also builds Engine and Feedback in process, so the header comment has to count three such tests instead of two. The headless test stays last, which keeps the rest of that sentence true.

@@ -1,6 +1,6 @@
 /*
  * Checks that sound and vibration settings survive a restart and that the synthesized clips can be
- * played. The first two tests build Engine and Feedback in process with no sound output, and the
+ * played. The first three tests build Engine and Feedback in process with no sound output, and the
  * last runs the program on a prepared preferences file. In process, the storage folder is opened
  * before Feedback is made, and the settings are read from Feedback straight afterwards, without a
  * frame in between.
@@ -68,6 +68,28 @@
     EXPECT_FLOAT_EQ(played[0].gain, 0.4f);
 }
 
+TEST(Feedback, ShotsAskedForWithSoundOffAreDroppedEachFrame) {
+    const TempFolder dir;
+    Engine engine;
+    engine.GetStorage().Open(dir.Path());
+    Feedback feedback(engine, SoundOutput::None);
+    auto* source = engine.GetScene().CreateObject("speaker")->AddComponent<AudioSource>();
+    feedback.Settings().Set(Setting::Sound, false);
+    for (int i = 0; i < 3; ++i) {
+        source->PlayOneShot("wood_crack_1");
+        engine.Frame(kFrame);
+        // Shots kept here would pile up for as long as sound stays off.
+        EXPECT_TRUE(source->queued.empty());
+    }
+    feedback.Settings().Set(Setting::Sound, true);
+    engine.Frame(kFrame);
+    EXPECT_EQ(feedback.Audio().PlayedCount(), 0u);
+    // The same source is heard again, so the silence came from the switch alone.
+    source->PlayOneShot("wood_crack_1");
+    engine.Frame(kFrame);
+    EXPECT_EQ(feedback.Audio().PlayedCount(), 1u);
+}
+
 TEST(Feedback, HeadlessRunReportsTheSavedSettingsAndKeepsThem) {
     const TempFolder dir;
     testing::WriteBytes(dir / "preferences.json", "{\"SoundOn\":1,\"VibrationOn\":0}");
